When the component registry gives no usable name for an installed Audio Unit, the listing shows the bundle's name, even if the unit's entry in "AudioComponents" carries a "name" of its own. Several such units in one bundle then look identical. Please show the declared name in that case, without its manufacturer prefix, and keep the bundle's name for when that yields nothing. A unit the registry cannot describe should not be listed nameless either.

AddInstalledUnit takes the name to show from the registry's text through SplitComponentName, and falls back to bundleName when nothing is left after the colon. ListDeclaredUnits reads "type", "subtype" and "manufacturer" from each dictionary and passes on only those codes and the bundle's name. A "name" in the same dictionary is therefore ignored, although it is the one text that tells two units of a bundle apart when the registry has no usable name for them. The present fallback also sits inside the block that handles a described component, so a component that GetComponentText cannot describe probably ends up in the list with an empty name.

The registry's name should keep priority, because it belongs to the component that is actually installed. A declaration may leave out a code and match more loosely, so its name is weaker evidence. For that reason I only change what stands in when entry.name is empty. I let ListDeclaredUnits work out the fallback per dictionary and hand it to AddInstalledUnit, whose parameter becomes fallbackName. The alternative is to pass the dictionary itself into AddInstalledUnit, but units can also come from component resources, which have no such dictionary. With a plain string parameter, that path can go on passing the bundle's name.

Take a bundle named "Synth Pack" with two installed units whose registry names are empty, declared as "Maker: Bass" and "Maker: Lead". Under the present lines both entries are called "Synth Pack". Under the new lines they are called "Bass" and "Lead", because the declared text goes through SplitComponentName with forListing set to true, just as the registry's text does. If the registry does give "Maker: Bass Two" for the first unit, the entry is "Bass Two" before and after, whatever the dictionary says.

The declared value comes from a property list, so it may be missing or not be text. IsString and CFStringToCharString already cover this for the codes, and I use the same check here, with the bundle's name as the answer when it fails. A declared name of "Maker: " has nothing after the colon, so it also gives the bundle's name. Moving the emptiness check out of the block for described components lets the same fallback serve a component without a description. Such an entry keeps the declared identifier, since that is assigned from the start.

A test should pin down the two nameless units with different declared names, and a registered name winning over a declared one. It should also check that a missing "name", a "name" that is not a string, and "Maker: " each still give the bundle's name. The case without a description is hard to provoke, since the component has just been found in the registry, so I would leave that one to reading the code. Callers of ListAudioUnitsInBundle need no change, because only the text in an entry's name can differ.

@@ -111,9 +111,10 @@
     return ok;
 }
 
-// A listing entry for the installed component that matches the declared identifier, if any.
+// A listing entry for the installed component that matches the declared identifier, if any. The
+// fallback name is shown when the registry gives none.
 void AddInstalledUnit(AUComponentList& list, const CAUIdentifier& declared,
-                      const Core::CCharString& bundleName)
+                      const Core::CCharString& fallbackName)
 {
     // Type 0 is turned away here, so just the subtype and the manufacturer can act as wildcards
     // below.
@@ -135,14 +136,30 @@
         entry.id = CAUIdentifier{found.componentType, found.componentSubType, found.componentManufacturer};
         Core::CCharString manufacturer;
         SplitComponentName(text.GetString(), true, entry.name, manufacturer);
-        // A name such as "Maker: " has nothing after the colon, so the bundle's name is shown
-        // instead.
-        if (entry.name.IsEmpty())
-            entry.name = bundleName;
-    }
+    }
+    // A name such as "Maker: " has nothing after the colon, and a component without a description
+    // has no name at all.
+    if (entry.name.IsEmpty())
+        entry.name = fallbackName;
     const int count = list.GetCount();
     list.SetSize(count + 1, false);
     list[count] = entry;
+}
+
+// The name for a declared unit that the registry has no name for: the entry's own "name" without
+// its manufacturer, or the bundle's name when that is missing, not text or empty.
+Core::CCharString FallbackNameOf(CFDictionaryRef dictionary, const Core::CCharString& bundleName)
+{
+    const CFTypeRef value = GetValue(dictionary, "name");
+    Core::CCharString text;
+    if (!IsString(value) || !CFStringToCharString(static_cast<CFStringRef>(value), text))
+        return bundleName;
+    Core::CCharString name;
+    Core::CCharString manufacturer;
+    SplitComponentName(text.GetString(), true, name, manufacturer);
+    if (name.IsEmpty())
+        return bundleName;
+    return name;
 }
 
 void ListDeclaredUnits(CFBundleRef bundle, AUComponentList& list, const Core::CCharString& bundleName)
@@ -161,7 +178,8 @@
         const auto dictionary = static_cast<CFDictionaryRef>(item);
         const CAUIdentifier declared{CodeOf(dictionary, "type"), CodeOf(dictionary, "subtype"),
                                      CodeOf(dictionary, "manufacturer")};
-        AddInstalledUnit(list, declared, bundleName);
+        // Units of one bundle stay distinguishable even when the registry has no names for them.
+        AddInstalledUnit(list, declared, FallbackNameOf(dictionary, bundleName));
     }
 }
 
